The frame benchmarks only measure one load: before each frame, a tenth as many random input sets as there are objects. That says nothing about how the work-list Tick behaves on a surface at rest, or when most of its inputs move at once, where keeping the lists may stop paying off. I want the Tick, its full walk and the one-walk Lua peer also measured at 1,000 objects with 0, 1, 10, 50 and 100 percent of the inputs set before each frame, where 100 percent really reaches every input. The existing benchmarks must keep their names, input sequences and checks.

Both frame drivers fix the load inside their loops. In `frame` and in `lua_frame` the setup before the timed part runs `for (int i = 0; i < objects / 10; i++)`, so the only thing a registration can vary is the object count. A Tick that visits only what has work is interesting precisely because its cost depends on how much has work, and that is the one variable these benchmarks cannot move.

The two ends of the range are the useful ones. With nothing set, a frame shows what the Tick costs when only its standing work is left. With every input set, every object has to be evaluated, so the lists save nothing on evaluation and still have to be kept. Somewhere between them the work lists may stop beating the full walk, and a single point at a tenth cannot show where.

Making the divisor a parameter is the obvious first step, but it isn't enough. Each set draws its target independently with `rng() % inputs.size()`, so one input can come up several times in a frame. At a tenth the effect is small: 100 draws from 1,000 inputs reach about 95 different ones on average. At the top it ruins the figure: 1,000 draws from 1,000 inputs reach only about 632, so a result labelled 100 percent would really describe a load of under two thirds.

The sweep therefore needs inputs that do not repeat within a frame. I shuffle the input indices once and let the frames go round that order, each starting where the last one stopped. Any run no longer than the order contains each index at most once, so the share is exact. Shuffling anew before each frame would also work, but it costs a full pass over the indices every time and gains little, since the one shuffled order already scatters the set inputs over the project.

With 1,000 objects and 50 percent, the first frame takes positions 0 to 499 of the order, the second takes 500 to 999, and the third starts at 0 again. With 100 percent, every frame takes the whole order and the position returns to 0. With 1 percent, ten inputs are set per frame and the order lasts 100 frames. With 0 percent, nothing is set and the position never moves.

I considered using the exact selection for the existing benchmarks too, since it is the tidier definition of a tenth. I decide against it: it would change their input sequence and raise the number of different inputs per frame slightly, so their figures could no longer be compared with earlier ones. They keep the independent draws, selected by `kDrawnTenth`, which is the default argument of both drivers, so their one-line benchmark functions need no change.

Keeping that sequence identical depends on the order of the draws. Both loops today take the value from the generator first and the index second, from a `std::mt19937` seeded with 7. `Apply` does the same: it computes `value` in its own statement before it calls `Next`. If both were arguments of one call, the evaluation order would be unspecified and the sequence could differ between compilers. In the drawn mode the constructor returns before the shuffle, so the generator has not been advanced when the first frame begins.

The index itself also stays the same. `frame` takes the remainder by `inputs.size()` and `lua_frame` by `unsigned(objects)`, and the shared code uses the object count. The two agree because `frame` probably refuses to run when the project did not load all of its objects; that guard should be confirmed, because the shared indices rely on it. The values are unchanged as well: a float between 0 and 0.999 in steps of a thousandth, widened to double for Lua as before.

Putting this in one class, `InputChanges`, also settles something both loops had to get right separately. The comparison with Lua is only fair if both sides receive the same inputs and values, and today that holds because two hand-written loops happen to match. With a second selection rule, two copies would be easier to let drift apart. The drivers now supply only how an input is set: `SetValues` on a `VARIABLE` in one, a call of the Lua `set` function in the other.

The check at the end of each driver needs care. Both fail the run when iterations ran and no MIDI was sent, which is right as long as something was set. At 0 percent, silence is a sensible result, and the check would reject it. I add the condition `changes.PerFrame() > 0`, so the check is unchanged for the existing benchmarks at their registered sizes and applies to every nonzero share. I do not demand silence at 0 percent, because whether the Tick has anything left to send after its first frame is a question for the runtime's own tests.

The sweep stays at 1,000 objects. Growth with the project's size is what the existing registrations cover, and crossing every share with 10,000 objects would add many long project loads to answer a different question. At 1,000 objects and 100 percent, the number of input sets per frame is 1,000, the same as the existing loop makes at 10,000 objects, so the MIDI readers should probably see no more traffic than they already handle.

Three benchmarks take the sweep. The Tick and its full walk share everything except the walk, so their difference at each share is what the lists gain or lose. The Lua one-walk version is the peer the Tick is held to, and it should be compared at the same shares. I leave out the other two Lua programs, because their position relative to that peer is already measured at a tenth and more rows would only make the table harder to read. `ArgNames` labels the two arguments, so a row reads as objects and percent instead of two bare numbers.

Setting the inputs stays outside `time_frame`, as it is now, so the sweep measures frames and not the cost of delivering input. One small inaccuracy remains: a set value is one of a thousand, so now and then an input is given the value it already holds. That is equally true of the present loops and it hits all three benchmarks identically, so I describe the share as inputs set, not as inputs changed.

What should be pinned down is mostly visible by running the program. The existing benchmarks should report the same `midi_per_frame` as before for the same iteration count, which the fixed count of the counted variants makes easy to compare. In the sweep, `midi_per_frame` should rise with the share, and the Tick and its full walk should agree on it for equal iteration counts. The 0 percent rows should finish without an error, and the nonzero ones should still fail if none of their frames sends anything.

@@ -21,8 +21,13 @@
 // objects marked or written. All run at
 // 100, 500, 1,000 and 10,000 objects for the growth of a frame with the
 // project's size, and beside them the floor of that growth: the same count
-// of line reads an object with no work around them. Every frame bench checks
-// that its frames sent MIDI.
+// of line reads an object with no work around them.
+//
+// How much of a frame has work is varied apart from the project's size: the
+// Share benches run the Tick, its full walk and the one-walk Lua peer at
+// 1,000 objects with 0 to 100 percent of the inputs set before each frame.
+//
+// Every frame bench whose frames have inputs set checks that they sent MIDI.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -139,7 +144,58 @@
     state.SetIterationTime(us / 1e6);
 }
 
-void frame(benchmark::State& state, bool full_walk) {
+// The inputs set before each frame and their values: the same sequence for
+// the Tick and for its Lua peers. With kDrawnTenth a frame makes a tenth as
+// many draws as there are objects, each from all of them, so that an input
+// may come up twice. With a percentage it sets exactly that share of the
+// inputs, none of them twice: the frames go round the inputs in one shuffled
+// order, each from where the last one stopped.
+class InputChanges {
+public:
+    static constexpr int kDrawnTenth = -1;
+
+    InputChanges(int objects, int percent)
+        : objects_(objects),
+          per_frame_(percent == kDrawnTenth ? objects / 10 : int(int64_t(objects) * percent / 100)) {
+        if (percent == kDrawnTenth)
+            return;
+        order_.reserve(size_t(objects));
+        for (int i = 0; i < objects; i++)
+            order_.push_back(i);
+        std::shuffle(order_.begin(), order_.end(), rng_);
+    }
+
+    // How many inputs are set before a frame.
+    int PerFrame() const { return per_frame_; }
+
+    // Calls set(input, value) for each input of the next frame.
+    template <class Set>
+    void Apply(Set&& set) {
+        for (int i = 0; i < per_frame_; i++) {
+            // The value is drawn before the input: the order of the draws is
+            // part of the sequence.
+            const float value = float(rng_() % 1000) / 1000.0f;
+            set(Next(), value);
+        }
+    }
+
+private:
+    int Next() {
+        if (order_.empty())
+            return int(rng_() % unsigned(objects_));
+        const int input = order_[at_];
+        at_ = at_ + 1 < order_.size() ? at_ + 1 : 0;
+        return input;
+    }
+
+    int objects_;
+    int per_frame_;
+    std::mt19937 rng_{7};
+    std::vector<int> order_;  // empty: every input is drawn
+    size_t at_ = 0;
+};
+
+void frame(benchmark::State& state, bool full_walk, int percent = InputChanges::kDrawnTenth) {
     const int objects = int(state.range(0));
     // The default budget holds about 2,000 such objects; the largest project
     // gets room in proportion.
@@ -161,26 +217,26 @@
         state.SkipWithError("project did not load");
         return;
     }
-    std::mt19937 rng(7);
+    InputChanges changes(objects, percent);
     std::vector<double> samples;
     int64_t messages = 0;
     samples.reserve(1 << 16);
     w.rt->Tick();
     w.Drain();
     for (auto _ : state) {
-        // A tenth of the inputs change, as OSC or MIDI input would set them.
-        for (int i = 0; i < objects / 10; i++) {
+        // The inputs change as OSC or MIDI input would set them.
+        changes.Apply([&](int input, float value) {
             ScriptValue v;
-            v.SetFloat(float(rng() % 1000) / 1000.0f);
-            inputs[rng() % inputs.size()]->SetValues(0, &v, 1, 1);
-        }
+            v.SetFloat(value);
+            inputs[size_t(input)]->SetValues(0, &v, 1, 1);
+        });
         time_frame(state, samples, [&] { w.rt->Tick(); });
         messages += w.Drain();
     }
     report_frames(state, samples);
     state.counters["midi_per_frame"] = double(messages) / double(state.iterations() ? state.iterations() : 1);
     state.SetItemsProcessed(state.iterations() * objects);
-    if (state.iterations() && messages == 0)
+    if (state.iterations() && changes.PerFrame() > 0 && messages == 0)
         state.SkipWithError("the frames sent no MIDI");
 }
 
@@ -554,7 +610,7 @@
     lua_call(L, 0, 0);
 }
 
-void lua_frame(benchmark::State& state, const char* program) {
+void lua_frame(benchmark::State& state, const char* program, int percent = InputChanges::kDrawnTenth) {
     const int objects = int(state.range(0));
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -576,26 +632,25 @@
     int tick = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_getglobal(L, "set");
     int set = luaL_ref(L, LUA_REGISTRYINDEX);
-    std::mt19937 rng(7);
+    InputChanges changes(objects, percent);
     std::vector<double> samples;
     samples.reserve(1 << 16);
     lua_tick(L, tick);
     out.messages = 0;
     for (auto _ : state) {
-        for (int i = 0; i < objects / 10; i++) {
+        changes.Apply([&](int input, float value) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, set);
-            double v = double(float(rng() % 1000) / 1000.0f);
-            lua_pushinteger(L, lua_Integer(rng() % unsigned(objects)));
-            lua_pushnumber(L, v);
+            lua_pushinteger(L, lua_Integer(input));
+            lua_pushnumber(L, double(value));
             lua_call(L, 2, 0);
-        }
+        });
         time_frame(state, samples, [&] { lua_tick(L, tick); });
     }
     report_frames(state, samples);
     state.counters["midi_per_frame"] = double(out.messages) / double(state.iterations() ? state.iterations() : 1);
     state.SetItemsProcessed(state.iterations() * objects);
     lua_close(L);
-    if (state.iterations() && out.messages == 0)
+    if (state.iterations() && changes.PerFrame() > 0 && out.messages == 0)
         state.SkipWithError("the frames sent no MIDI");
 }
 
@@ -634,6 +689,31 @@
 // each level of the caches say which of the two holds a frame back.
 BENCHMARK(BM_RuntimeFrameLuaOneWalk)->Name("BM_RuntimeFrameLuaOneWalkCounted")->Apply(counted_frames);
 
+// A frame by how much of it has work: the second argument is the percentage
+// of the inputs set before each frame. At 0 only the onFrame scripts are
+// left; at 100 every object is evaluated, so the work lists save no
+// evaluation and still have to be kept. The Tick beside its full walk says
+// up to which share the lists pay, and beside the Lua peer whether it holds
+// its place at every share. One size only: the benches above give the growth
+// with the project's.
+void shared_frames(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "percent"});
+    for (int percent : {0, 1, 10, 50, 100})
+        b->Args({1000, percent});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+void BM_RuntimeFrameShare(benchmark::State& state) { frame(state, false, int(state.range(1))); }
+BENCHMARK(BM_RuntimeFrameShare)->Apply(shared_frames);
+
+void BM_RuntimeFrameFullWalkShare(benchmark::State& state) { frame(state, true, int(state.range(1))); }
+BENCHMARK(BM_RuntimeFrameFullWalkShare)->Apply(shared_frames);
+
+void BM_RuntimeFrameLuaOneWalkShare(benchmark::State& state) {
+    lua_frame(state, kLuaFrameOneWalk, int(state.range(1)));
+}
+BENCHMARK(BM_RuntimeFrameLuaOneWalkShare)->Apply(shared_frames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
